The relay tests hardly check what happens when several connections are open at once, or when a rule is lifted or set again. A relay that shared one byte count between its links, ignored a zero, or kept an old chunk count would still pass. Please cover these cases: byte limits counted per link, the byte and chunk rules switched off with zero, and a chunk rule armed a second time. Cutting all links should be checked with two open, and a link made during a freeze should be checked in both directions. Tests that rely on this relay are only as trustworthy as it is.

The header of `TcpRelay` makes promises that only mean something with more than one link, or with a rule that changes during a test. `cutAfter` counts bytes per link, `cutAtChunk` counts chunks over every link together, zero lifts or disarms either rule, and arming the chunk rule again starts a new count. The present tests exercise the first use of each rule well, but they leave most of those further promises untested.

The byte limit is the clearest example. The present `cutAfter` test has one link, sets the limit to 6, sends "abc" up and "defghij" down, and expects "def" to reach the client. With a single link, a counter kept per link and a counter shared by the whole relay both stand at 3 after "abc" and both allow 3 more bytes. The test therefore cannot tell the documented behaviour from the wrong one.

With two links the two designs separate. I keep the limit of 6 and send "abcd" on the first link and "efgh" on the second. That is 8 bytes in total but only 4 on each link, so both texts must arrive whole. A shared counter would let only "ef" through on the second link. Then "ijkl" on the first link must come out as "ij" followed by the end of the stream, since that link has 2 bytes left.

The second link must also survive the cut of the first. After the first link closes, I send "m" from the server side of the second one and expect it at its client. That link has then passed 5 bytes, which is still below 6, so the limit gives no reason to close it. This check catches a relay that reacts to one link reaching its limit by closing its neighbours.

The loop that collects bytes in the present `cutAfter` test has a weakness of its own. It stops either when the stream ends or when `receive` gives up waiting, and it then compares only the collected text. If the relay passed on "def" but left the client's socket open, `got` would still be "def" and that line would pass. The closing check after it looks at `p.upstream` only, so the client's side is never really shown to close.

I want a helper that reads to the end and keeps those two outcomes apart. `receiveToEnd` returns the text once the stream has ended, and `std::nullopt` when a wait runs out first. For the existing case it returns "def" when the relay closes the link, and `std::nullopt` when the client's socket stays open, so the comparison fails in the second case. The header says that the link is closed, so the stricter check asks for nothing beyond the documented contract.

Lifting the byte rule needs a case in which the old limit would clearly bite. I set 6, pass "abc", set 0, and then send "defghij" from the server. Under the old limit the client would get "def" and the end of the stream, whereas with the rule lifted it gets all 7 bytes. Setting 0 on a fresh relay would prove much less, because a relay that simply ignored the call would pass too.

The chunk rule has the same kind of gap. The present test arms it once per `Pair`, at chunk 2, so nothing distinguishes a count that restarts on arming from one that keeps running. In the new case I arm at 2, let "one" through on the first link, and arm at 2 again. The next chunk, "two", goes over the second link. It is the second chunk overall but the first of the new count, so it must arrive.

After that, "three" on the first link is the second chunk of the new count. With `Cut::Drop` it must never reach the server, and both ends of that link must close. I read `chunkCutDone()` and `chunksCounted()` only after both ends have closed, where the existing test also reads them, and I expect true and 2. If the old count continued, "two" would be dropped, so the failure would show up at the right step.

For disarming I arm at 1 and then pass 0. The very next chunk from the client would be the one to drop, so its arrival proves that the rule is gone, and a reply from the server proves that the link stays open as well. I deliberately do not check `chunkCutDone()` there. The delivered bytes are the behaviour that a test relying on the relay depends on, and the wording of the header is less explicit about that flag for a disarmed rule.

Two existing tests deserve the same treatment. The `cutAll` test claims in its name that every link closes, yet it has only one link open at the time, so closing just the first would satisfy it. Opening a second link beforehand and checking all four ends fixes that. In the freeze test, the link made while frozen is checked only from client to server. I add "back" in the other direction, which must be held and then delivered after `resume()`.

All of this needs second links, and the tests currently open each one by hand with a `connectTo` and an `accept4` whose results live in two separately named sockets. I put that pair of steps into a small struct, `Link`, built from a `Pair`. Its member order matters: `client` is declared first, so the connection is made before `upstream` accepts it. The freeze, `cutAll`, `refuse` and `cutAtChunk` tests then use it for their extra links, and the `refuse` and `cutAtChunk` checks keep their expected values.

I considered letting `Pair` hold a list of links instead. That would change how `p.client` and `p.upstream` read in tests that only ever need one connection, for no gain to them. A separate `Link` leaves `Pair` as it is and makes a second connection stand out in the tests that have one. Links are also opened strictly one after another, so each accepted socket belongs to the client that has just connected.

Timing needs some care, because these tests run against a worker thread. Each new case waits until any chunk it has sent has been received before it changes a rule, so no bytes are in flight when the rule is set or lifted. Only the freeze check needs to watch for silence, and it reuses `kHeld` for that, which costs one more short wait. Everything else waits for data or for the end of a stream, so a correct relay finishes these cases promptly.

@@ -89,6 +89,24 @@
            upstream(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC)) {}
 };
 
+// One more connection through the relay of a Pair, with both of its ends.
+struct Link {
+  Socket client;
+  Socket upstream;
+  explicit Link(const Pair& p) : client(connectTo(p.relay.port())),
+                                 upstream(::accept4(p.server.fd(), nullptr, nullptr, SOCK_CLOEXEC)) {}
+};
+
+// All that arrives on `s` up to its end; nothing when the end does not come.
+std::optional<std::string> receiveToEnd(const Socket& s) {
+  std::string got;
+  while (const auto r = receive(s, kArrives)) {
+    if (r->empty()) return got;
+    got += *r;
+  }
+  return std::nullopt;
+}
+
 TEST(TcpRelayTest, ForwardsBothWays) {
   Pair p;
   sendText(p.client, "ping");
@@ -106,27 +124,31 @@
   EXPECT_EQ(receive(p.client, kHeld), std::nullopt);
 
   // A connection made while frozen is accepted and held too.
-  Socket late = connectTo(p.relay.port());
-  Socket lateUpstream(::accept4(p.server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  sendText(late, "late");
-  EXPECT_EQ(receive(lateUpstream, kHeld), std::nullopt);
+  Link late(p);
+  sendText(late.client, "late");
+  sendText(late.upstream, "back");
+  EXPECT_EQ(receive(late.upstream, kHeld), std::nullopt);
+  EXPECT_EQ(receive(late.client, kHeld), std::nullopt);
 
   p.relay.resume();
   EXPECT_EQ(receive(p.upstream, kArrives), "up");
   EXPECT_EQ(receive(p.client, kArrives), "down");
-  EXPECT_EQ(receive(lateUpstream, kArrives), "late");
+  EXPECT_EQ(receive(late.upstream, kArrives), "late");
+  EXPECT_EQ(receive(late.client, kArrives), "back");
 }
 
 TEST(TcpRelayTest, CutAllClosesEveryLinkAndNewOnesStillWork) {
   Pair p;
+  Link other(p);
   p.relay.cutAll();
   EXPECT_EQ(receive(p.client, kArrives), "");
   EXPECT_EQ(receive(p.upstream, kArrives), "");
-
-  Socket again = connectTo(p.relay.port());
-  Socket againUpstream(::accept4(p.server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  sendText(again, "again");
-  EXPECT_EQ(receive(againUpstream, kArrives), "again");
+  EXPECT_EQ(receive(other.client, kArrives), "");
+  EXPECT_EQ(receive(other.upstream, kArrives), "");
+
+  Link again(p);
+  sendText(again.client, "again");
+  EXPECT_EQ(receive(again.upstream, kArrives), "again");
 }
 
 TEST(TcpRelayTest, AClosedEndIsPassedOn) {
@@ -160,10 +182,9 @@
   EXPECT_EQ(receive(p.upstream, kArrives), "still");
 
   p.relay.refuse(false);
-  Socket again = connectTo(p.relay.port());
-  Socket againUpstream(::accept4(p.server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  sendText(again, "in");
-  EXPECT_EQ(receive(againUpstream, kArrives), "in");
+  Link again(p);
+  sendText(again.client, "in");
+  EXPECT_EQ(receive(again.upstream, kArrives), "in");
 }
 
 TEST(TcpRelayTest, CutAfterPassesOnExactlyThatManyBytesThenClosesTheLink) {
@@ -172,10 +193,34 @@
   sendText(p.client, "abc");
   EXPECT_EQ(receive(p.upstream, kArrives), "abc");
   sendText(p.upstream, "defghij");  // 3 + 7 > 6: only "def" goes on
-  std::string got;
-  for (std::optional<std::string> r; (r = receive(p.client, kArrives)) && !r->empty();) got += *r;
-  EXPECT_EQ(got, "def");
+  EXPECT_EQ(receiveToEnd(p.client), "def");
   EXPECT_EQ(receive(p.upstream, kArrives), "");
+}
+
+TEST(TcpRelayTest, CutAfterCountsTheBytesOfEachLinkByItself) {
+  Pair p;
+  Link other(p);
+  p.relay.cutAfter(6);
+  sendText(p.client, "abcd");
+  EXPECT_EQ(receive(p.upstream, kArrives), "abcd");
+  sendText(other.client, "efgh");  // 8 over both links, 4 on each
+  EXPECT_EQ(receive(other.upstream, kArrives), "efgh");
+  sendText(p.client, "ijkl");  // 4 + 4 > 6: only "ij" goes on
+  EXPECT_EQ(receiveToEnd(p.upstream), "ij");
+  EXPECT_EQ(receive(p.client, kArrives), "");
+  // The other link has not met its limit and goes on.
+  sendText(other.upstream, "m");
+  EXPECT_EQ(receive(other.client, kArrives), "m");
+}
+
+TEST(TcpRelayTest, CutAfterZeroLiftsTheRule) {
+  Pair p;
+  p.relay.cutAfter(6);
+  sendText(p.client, "abc");
+  EXPECT_EQ(receive(p.upstream, kArrives), "abc");
+  p.relay.cutAfter(0);
+  sendText(p.upstream, "defghij");  // past the 6 that would have cut
+  EXPECT_EQ(receive(p.client, kArrives), "defghij");
 }
 
 TEST(TcpRelayTest, DelayHoldsEachChunkThatLong) {
@@ -201,18 +246,17 @@
   for (const Case& c : {Case{TcpRelay::Cut::Drop, std::nullopt}, Case{TcpRelay::Cut::AfterSending, "two"}}) {
     SCOPED_TRACE(c.serverGets.value_or("dropped"));
     Pair p;
-    Socket other = connectTo(p.relay.port());
-    Socket otherUpstream(::accept4(p.server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    Link other(p);
     p.relay.cutAtChunk(2, c.how);
     sendText(p.client, "one");
     EXPECT_EQ(receive(p.upstream, kArrives), "one");
     EXPECT_FALSE(p.relay.chunkCutDone());
-    sendText(other, "two");
+    sendText(other.client, "two");
     if (c.serverGets) {
-      EXPECT_EQ(receive(otherUpstream, kArrives), *c.serverGets);
+      EXPECT_EQ(receive(other.upstream, kArrives), *c.serverGets);
     }
-    EXPECT_EQ(receive(otherUpstream, kArrives), "");
-    EXPECT_EQ(receive(other, kArrives), "");  // the client never hears back
+    EXPECT_EQ(receive(other.upstream, kArrives), "");
+    EXPECT_EQ(receive(other.client, kArrives), "");  // the client never hears back
     EXPECT_TRUE(p.relay.chunkCutDone());
     EXPECT_EQ(p.relay.chunksCounted(), 2u);
     // Spent: the first link carries on.
@@ -223,6 +267,32 @@
   }
 }
 
+TEST(TcpRelayTest, ArmingCutAtChunkAgainStartsANewCount) {
+  Pair p;
+  Link other(p);
+  p.relay.cutAtChunk(2, TcpRelay::Cut::Drop);
+  sendText(p.client, "one");
+  EXPECT_EQ(receive(p.upstream, kArrives), "one");
+  p.relay.cutAtChunk(2, TcpRelay::Cut::Drop);
+  sendText(other.client, "two");  // the second in all, the first of the new count
+  EXPECT_EQ(receive(other.upstream, kArrives), "two");
+  sendText(p.client, "three");
+  EXPECT_EQ(receive(p.upstream, kArrives), "");
+  EXPECT_EQ(receive(p.client, kArrives), "");
+  EXPECT_TRUE(p.relay.chunkCutDone());
+  EXPECT_EQ(p.relay.chunksCounted(), 2u);
+}
+
+TEST(TcpRelayTest, CutAtChunkZeroDisarmsTheRule) {
+  Pair p;
+  p.relay.cutAtChunk(1, TcpRelay::Cut::Drop);
+  p.relay.cutAtChunk(0, TcpRelay::Cut::Drop);
+  sendText(p.client, "one");
+  EXPECT_EQ(receive(p.upstream, kArrives), "one");
+  sendText(p.upstream, "two");
+  EXPECT_EQ(receive(p.client, kArrives), "two");
+}
+
 TEST(TcpRelayTest, ARelayEndsByItselfAfterItsLifetime) {
   Socket server = listening();
   TcpRelay relay("127.0.0.1", portOf(server), 200ms);
